A reverse lookup works out the great-circle separation for every city in the in-memory list, even those at latitudes that already rule them out. Callers take turns on one lock, so naming the towns of many positions costs a full pass over the list each time. A lookup should compare only the cities whose latitude still lets them be the nearest, and still return the nearest named city, including for finite latitudes beyond the poles. When two cities at different latitudes are exactly equally near, the southern one should win; at the same latitude, database order still decides.

The reverse lookup in `reverseGeocode` is a plain linear scan. After the finiteness check, the lock and `loadCities`, it walks all of `cities_` and calls `separation` for each entry, and each call costs several sines and two cosines. The name is tested only after that work, so even a nameless city pays for the trigonometry. Since the mutex is held throughout, every other caller waits for the whole pass.

The waste comes from the order of the list. Cities are pushed in database order, which says nothing about where they lie, so the loop has no point at which it may stop. If the list is sorted by latitude, there is one. The separation is the haversine of the latitude difference plus a second term, and between the poles that second term is never negative. The latitude part alone is therefore a lower limit, and it only grows as I move away from the requested latitude.

So I sort once when the list is filled, find the requested latitude with `std::lower_bound`, and walk north and then south from there. Each walk ends at the first city whose latitude part alone exceeds the best separation so far, because everything beyond it in that direction is at least as far off in latitude. The bound has to be strictly greater than the best before I stop, so that an equally near city is still compared.

A grid or a k-d tree would reject more cities, but both need special treatment at the date line and the poles, and they need storage of their own. `City` holds a latitude, a longitude and a name, and a sorted vector of those needs nothing more. The latitude limit holds whatever the longitudes are, so the existing reasoning about 179 and -179 degrees carries over untouched. The gain is smallest for positions far from any city, where the best separation stays large and the walks run longer.

Take a position at 48, 2 and three cities at 49, 2, at 51, 2 and at 10, 2. Today all three are compared in full. With the sorted list, the northward walk starts at 49 and gets a separation of about 0.000076. The latitude part for 51 is about 0.00069, so that walk ends. The southward walk meets 10, whose latitude part is about 0.106, and ends as well. The answer is the city at 49 both times, but only one full separation is computed instead of three.

Latitudes beyond the poles need care, because the function rejects only non-finite input. For latitude 120 and longitude 0, a city at 60, 180 is the very same point: the latitude part is 0.25, the second term is -0.25, and the separation is 0 apart from rounding. A city at 89, 0 has a separation of about 0.071. If I stopped on the latitude part, the southward walk would take the city at 89 and never reach the one at 60. I therefore use the limit only when the absolute latitude is at most 90, and otherwise compare all the cities, as happens now.

Ties are the one place where the answer can change. Today the strict comparison keeps whichever city comes first in the database. After sorting, that order survives only among cities at the same latitude, and only if the sort is stable, so I use `std::stable_sort`. `City` has no field for the original position, so for different latitudes I settle on the southern city, which is the earlier one in the sorted list. For position 0, 0 with cities at 1, 0 and then -1, 0, today's answer is the first, and the new answer is the one at -1.

The walk direction must not decide ties by accident. Going south visits entries from later to earlier, so a bare less-than would keep the wrong one of two cities at the same latitude. On equal separation I compare the addresses of the two entries, which is well defined inside one vector and gives the same rule in both walks.

Loading also has to become a little stricter. A nameless city is stored today as an empty string and then passed over in the search, so leaving it out at load time gives the same answers and spares the check. A city with a non-finite coordinate can never win today either, because its separation is NaN. In a sorted list a NaN latitude would break the ordering that the sort relies on, so such entries stay out too.

I want the lower limit and the full separation to come from the same formula, so the squared half-sine becomes a small helper that `separation` uses twice. This groups the multiplication slightly differently, which can move the last bit of a result but not the geometry. The comment at the top of the file should also say that the copy is sorted, since the search now depends on it.

A test should check the lookup against a full scan over many positions, including both poles, both sides of the date line and a latitude such as 120. It should also pin the tie rule, both for two cities at one latitude and for a pair placed symmetrically north and south of the position. Such cases need a chosen city list, so they probably need a substitute for the library's database.

@@ -1,15 +1,18 @@
 /*
  * Answers place lookups from libgeonames: a text goes through the library's own query and its
- * first hit becomes the place, while a position is compared with an in-memory copy of the city
- * list. The first reverse lookup that gets finite coordinates fills that copy, and later ones
- * reuse it. One mutex covers both lookups, so callers on different threads take turns. The
- * exported C function hands the one shared instance to the program that loads the plugin.
+ * first hit becomes the place, while a position is looked up in an in-memory copy of the city
+ * list, sorted by latitude so that cities too far north or south need no comparing. The first
+ * reverse lookup that gets finite coordinates fills that copy, and later ones reuse it. One mutex
+ * covers both lookups, so callers on different threads take turns. The exported C function hands
+ * the one shared instance to the program that loads the plugin.
  */
 #include "platform/geocoder/geonames_plugin/geonames_geocoder.h"
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace oblanto {
@@ -17,15 +20,19 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// The haversine of the angle between two positions: it grows with the distance.
+// The squared sine of half the angle: it grows with the angle's size up to 180 degrees.
+double haversine(double degrees) {
+  const double s = std::sin(degrees * kRadiansPerDegree / 2);
+  return s * s;
+}
+
+// The haversine of the angle between two positions: it grows with the distance. With both
+// latitudes between the poles it is never less than the haversine of their difference.
 double separation(double lat1, double lon1, double lat2, double lon2) {
-  const double dLat = (lat2 - lat1) * kRadiansPerDegree;
   // Crossing the date line needs no wrapping: from 179 to -179 the difference is -358 degrees, and
   // the squared sine of its half, -179, equals that of 1 degree, half the true gap of 2.
-  const double dLon = (lon2 - lon1) * kRadiansPerDegree;
-  const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(lat1 * kRadiansPerDegree) *
-                                                                 std::cos(lat2 * kRadiansPerDegree) *
-                                                                 std::sin(dLon / 2) * std::sin(dLon / 2);
+  const double a = haversine(lat2 - lat1) + std::cos(lat1 * kRadiansPerDegree) *
+                                                std::cos(lat2 * kRadiansPerDegree) * haversine(lon2 - lon1);
   // The root and arcsine that would make this a distance keep the order, so comparing needs
   // neither.
   return a;
@@ -68,9 +75,17 @@
     GeonamesCity* city = geonames_get_city(i);
     if (city == nullptr) continue;
     const gchar* name = geonames_city_get_name(city);
-    cities_.push_back({geonames_city_get_latitude(city), geonames_city_get_longitude(city), name ? name : ""});
+    const double latitude = geonames_city_get_latitude(city);
+    const double longitude = geonames_city_get_longitude(city);
+    // A city without a name or a finite position is never an answer, and a NaN would upset the sort.
+    if (name != nullptr && *name != '\0' && std::isfinite(latitude) && std::isfinite(longitude)) {
+      cities_.push_back({latitude, longitude, name});
+    }
     geonames_city_free(city);
   }
+  // Stable, so cities at the same latitude keep the order of the database.
+  std::stable_sort(cities_.begin(), cities_.end(),
+                   [](const City& a, const City& b) { return a.latitude < b.latitude; });
 }
 
 std::optional<std::string> GeonamesGeocoder::reverseGeocode(double latitude, double longitude) {
@@ -79,14 +94,28 @@
   loadCities();
   const City* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
-  for (const City& c : cities_) {
+  // Beyond a pole the cosine in separation() turns negative, so the latitudes alone set no lower
+  // limit there and all cities are compared.
+  const bool limited = std::abs(latitude) <= 90;
+  // Compares one city. False when its latitude alone puts it farther off than the best so far; the
+  // cities beyond it in the same direction are then too far as well.
+  const auto visit = [&](const City& c) {
+    if (limited && haversine(c.latitude - latitude) > best) return false;
     const double d = separation(latitude, longitude, c.latitude, c.longitude);
-    // Of two equally near cities the earlier one stays; a nameless city gives way to a named one
-    // farther off.
-    if (d < best && !c.name.empty()) {
+    // Of two equally near cities the earlier one in the sorted list wins, in either direction.
+    if (d < best || (d == best && &c < nearest)) {
       best = d;
       nearest = &c;
     }
+    return true;
+  };
+  const auto start = std::lower_bound(cities_.cbegin(), cities_.cend(), latitude,
+                                      [](const City& c, double value) { return c.latitude < value; });
+  for (auto it = start; it != cities_.cend(); ++it) {
+    if (!visit(*it)) break;
+  }
+  for (auto it = std::make_reverse_iterator(start); it != cities_.crend(); ++it) {
+    if (!visit(*it)) break;
   }
   if (nearest == nullptr) return std::nullopt;
   return nearest->name;
